The cost table of `native_costs` measures each payload at one size. A row therefore cannot tell whether its time or memory grows in proportion to the hostile input or faster, and that is the question a threat model has to answer. Add an option `--growth` that also measures every row with half its input and shows, next to today's figures, how many times as much memory and time the whole input takes. Where the smaller cost is too little to compare, say so instead of printing a meaningless number. Without the option, the table stays as it is.

Each row of the table comes from one call of `measure`, which runs the work once and prints payload, memory, memory per byte, seconds and nanoseconds per byte. The two per-byte columns look like rates, but each is a quotient taken at a single size. They describe the cost of this payload and say nothing about one twice as long.

That matters here because the figures are about hostile bytes. A peer that pays for twice the bytes should get at most about twice the work out of us. If the work grows with the square of the input, the peer gains with every byte, and a small measured size makes that look harmless.

Suppose the row "nil" takes 0.040 seconds for its 1048576 bytes. The present lines print 38.1 ns/byte. If 524288 bytes take 0.020 seconds, the cost is proportional; if they take 0.010 seconds, it is quadratic. The printed row is the same in both cases. With the second measurement beside it, the time factor is 2.0 in the first case and 4.0 in the second.

A user can get at this today by running the program twice with different `--size` values and dividing by hand. That does not work for the three key rows, because `measure_keys` always loops to `KEYS`, which is 64000, whatever the size is. These rows are the ones where order and common prefixes might matter most, so the key count has to become a parameter.

I compare with half the input, not with twice the input. `measure_announced` puts `1024 * size` into the header, which is 1 GiB at the default size. Doubling that gives 2^31, one more than `PF8_MAX_DATA_LEN`, so the frame class would probably refuse it and the row would measure a refusal. Half of it, 512 MiB, is well within the limit. Halving also means that `--growth` never needs a larger input than a plain run does.

The ratio needs two costs in one place, and today they never meet. Every row runs in a child process, which prints its own line and exits, and the parent learns only whether the exit status is 0. Measuring both sizes in one child would be simpler, but then the first measurement would leave freed memory and interned names behind for the second. The separate processes exist to prevent exactly that, so I keep one process per measurement.

Instead, the measuring functions return a `Cost` with three plain numbers, and the child writes it to its parent through a pipe. The parent then does the printing. The struct is small and trivially copyable, and both processes run the same program, so it can be sent as it lies in memory. A pipe takes that few bytes in one piece, so the child can write and exit without waiting for a reader.

Failure has to work as it does now. If the work throws in the child, the exception still reaches the handler in `main`, which prints it and returns 1. The child then ends without writing, so the parent's `read` returns 0 bytes at end of file. For that, the parent must close its own writing end before it reads, or it would wait forever. If `fork` fails, the same `read` sees end of file at once, and the `child > 0` test reports the failure as before. The remaining rows are still measured, and the final status is 1.

With `--growth` there is one more case: the whole input is measured, but the half is not. The row's ordinary figures are still good, so I print them without the two factors and let the run return 1. Throwing away a valid measurement because its companion failed would help nobody.

Small denominators need care. Assembling a bare header may take next to no processor time, and with a tiny `--size` many rows cost almost nothing. Dividing by zero or by a few microseconds gives infinity or noise. So a factor is printed only if the half costs at least 1 MiB for memory, or at least a millisecond for time; otherwise the cell holds a dash. With `--size 1000 --growth`, for instance, the half of an array row is 500 bytes, and I expect dashes there.

I do not turn the factors into a pass or fail. Processor time varies between runs, and a limit on the ratio would make the exit status depend on how busy the machine is. Memory is steadier, but containers that grow in steps can still move its factor away from 2. The reader of the table can judge 2 against 4, and the exit status goes on meaning that every measurement succeeded.

Since the parent now prints, it needs each row's name, so names move out of the measuring functions into a list in `run`. Each entry pairs a name with a function that takes a divisor: 1 for the whole input, 2 for the half. For the array rows the divisor applies to the size given to `array_of`, for messages and names to their count, and for the keys to `KEYS`. Thus "64000 keys backwards" at half counts down from 32000 to 1. The row keeps its name, because its main figures are still those of 64000 keys.

The argument handling in `main` accepts either no arguments or exactly `--size N`. Today `--growth` gets the usage message and status 2. A loop over the arguments lets both options appear in either order. A `--size` without a number and an unknown word still end in the usage message with status 2, and the message names the new option. One side effect is that a repeated `--size` is now accepted and the last one counts, which I find harmless.

A test should pin down the shape of the output, not the timings. Without the option, the heading and the rows keep their six columns, in the same order and with the same formats. With it, the heading ends in "memory x" and "time x", and each successful row ends in two cells that are either a number with one decimal or a dash. Whether `bin/attack` passes an unknown option on to this program still has to be checked; running the program directly works in any case.

@@ -1,5 +1,6 @@
 // The cost of hostile bytes for a C++ program: the figures of docs/operations/threat-model.md. Each row is measured in
-// a separate process. See bin/attack --help.
+// a separate process; with --growth also with half its input, in another one, to show whether the cost grows faster
+// than the input. See bin/attack --help.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,20 +42,45 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// What one measurement gives. Plain figures: a child process sends them to its parent as they lie in memory.
+struct Cost {
+  size_t payload = 0;  ///< bytes
+  double grown = 0;    ///< bytes of memory
+  double seconds = 0;  ///< processor time
+};
+
 /// The work's result must outlive it, so that the result's memory counts.
-void measure(const std::string& name, size_t payload, const std::function<void()>& work) {
+Cost measure(size_t payload, const std::function<void()>& work) {
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
   const double before = status("VmRSS");
   const double started = processor_seconds();
   work();
   const double seconds = processor_seconds() - started;
   // The growth is the peak resident size during the work minus the resident size before it.
-  const double grown = status("VmHWM") - before;
-  const double bytes = static_cast<double>(payload);
+  return {payload, status("VmHWM") - before, seconds};
+}
+
+/// How many times the half the whole is; a dash if the half is less than `least`, too little to compare with.
+std::string factor(double whole, double half, double least) {
+  if (half < least) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", whole / half);
+  return text;
+}
+
+/// Prints a row, and how its cost compares with that of half the input unless `half` is null.
+void print_row(const std::string& name, const Cost& cost, const Cost* half) {
+  const double bytes = static_cast<double>(cost.payload);
   // The columns are the name, the payload bytes, the growth in MiB, the growth per payload byte,
   // the seconds, and the nanoseconds per payload byte.
-  std::printf("%-38s %10zu %8.1f MiB %11.1f %9.3f %8.1f\n", name.c_str(), payload, grown / 1048576, grown / bytes,
-              seconds, seconds * 1e9 / bytes);
+  std::printf("%-38s %10zu %8.1f MiB %11.1f %9.3f %8.1f", name.c_str(), cost.payload, cost.grown / 1048576,
+              cost.grown / bytes, cost.seconds, cost.seconds * 1e9 / bytes);
+  if (half != nullptr) {
+    // About 2 is a cost in proportion to the input, about 4 one that grows with its square.
+    std::printf(" %8s %8s", factor(cost.grown, half->grown, 1048576).c_str(),
+                factor(cost.seconds, half->seconds, 0.001).c_str());
+  }
+  std::printf("\n");
 }
 
 // The unit is repeated only while one more would stay below size, then the closing byte is added.
@@ -66,13 +92,13 @@
   return payload + '\x0B';
 }
 
-void measure_decode(const std::string& name, const std::string& payload) {
+Cost measure_decode(const std::string& payload) {
   PacketBuf buf;
   buf.write_bytes(payload.data(), payload.size());
   buf.set_pos(0);
   VObject value;
   // The value lives outside the lambda, so its memory is still held when the peak is read.
-  measure(name, payload.size(), [&] { VObject::deserialize(buf, payload.size(), value, true, 64); });
+  return measure(payload.size(), [&] { VObject::deserialize(buf, payload.size(), value, true, 64); });
 }
 
 /// The header of a frame with a payload of this many bytes.
@@ -84,14 +110,14 @@
 }
 
 /// Measures a frame of nils, each a message.
-void measure_messages(size_t size) {
+Cost measure_messages(size_t size) {
   PacketFrameIn frame;
   frame.reset();
   // Every payload byte is a zero byte, and the name given to the row counts each one as a message.
   const std::string bytes = header(size) + std::string(size, '\0');
   frame.assemble(bytes.data(), bytes.size(), 0);
   std::vector<VObject> messages;
-  measure("nil, each a message", size, [&] { proto_extract_messages(frame, messages); });
+  return measure(size, [&] { proto_extract_messages(frame, messages); });
 }
 
 std::string hash_of(const std::vector<std::string>& keys) {
@@ -101,32 +127,32 @@
   return payload + '\x09';
 }
 
-constexpr int KEYS = 64000;
-
-void measure_keys(const std::string& name, const std::string& front, bool backwards) {
+constexpr size_t KEYS = 64000;
+
+Cost measure_keys(size_t count, const std::string& front, bool backwards) {
   std::vector<std::string> keys;
-  char digits[16];
-  for (int i = 0; i < KEYS; ++i) {
-    // Counting down from KEYS to 1 feeds the same digit strings in reverse order.
-    std::snprintf(digits, sizeof digits, "%08d", backwards ? KEYS - i : i);
+  char digits[32];
+  for (size_t i = 0; i < count; ++i) {
+    // Backwards, the numbers count down from count to 1.
+    std::snprintf(digits, sizeof digits, "%08zu", backwards ? count - i : i);
     keys.push_back(front + digits);
   }
-  measure_decode(name, hash_of(keys));
+  return measure_decode(hash_of(keys));
 }
 
 /// Announces 1 GiB where the other payloads have 1 MiB.
-void measure_announced(size_t size) {
+Cost measure_announced(size_t size) {
   PacketFrameIn frame;
   frame.reset();
   const std::string bytes = header(1024 * size);
   // Only the header is given to assemble, so the cost measured is that of the announced length
   // alone; the payload column shows its 8 bytes.
-  measure("header that announces 1024 times this", 8, [&] { frame.assemble(bytes.data(), bytes.size(), 0); });
-}
-
-void measure_symbols(size_t count) {
+  return measure(8, [&] { frame.assemble(bytes.data(), bytes.size(), 0); });
+}
+
+Cost measure_symbols(size_t count) {
   // Each name counts as 18 bytes in the per-byte columns.
-  measure("as many names of 16 bytes, interned", count * 18, [=] {
+  return measure(count * 18, [=] {
     char name[32];
     for (size_t i = 0; i < count; ++i) {
       // Zero-padding to 16 digits makes every name distinct and of equal length.
@@ -136,25 +162,38 @@
   });
 }
 
-/// Whether the work succeeded in the child process.
-bool in_a_process_of_its_own(const std::function<void()>& work) {
+/// Whether the work succeeded in the child process. `cost` is what it measured there, and is of use only then.
+bool in_a_process_of_its_own(const std::function<Cost()>& work, Cost& cost) {
+  const ssize_t size = sizeof cost;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    work();
-    std::fflush(stdout);
-    // _exit leaves the child without running destructors or atexit handlers, so stdout is flushed
-    // by hand first.
-    _exit(0);
-  }
+    close(ends[0]);
+    const Cost measured = work();
+    // _exit leaves the child without running destructors or atexit handlers; it has printed nothing.
+    _exit(write(ends[1], &measured, sizeof measured) == size ? 0 : 1);
+  }
+  // With this end open here too, reading would not end after a child that wrote nothing.
+  close(ends[1]);
+  const bool received = read(ends[0], &cost, sizeof cost) == size;
+  close(ends[0]);
   int result = 0;
-  // Success only when the child was waited for, exited normally and returned 0; a failed fork
-  // (child below 0) counts as failure.
-  return child > 0 && waitpid(child, &result, 0) == child && WIFEXITED(result) && WEXITSTATUS(result) == 0;
-}
-
-int run(size_t size) {
+  // Success only when the child was waited for, sent its figures, exited normally and returned 0; a
+  // failed fork (child below 0) counts as failure.
+  return child > 0 && waitpid(child, &result, 0) == child && received && WIFEXITED(result) &&
+         WEXITSTATUS(result) == 0;
+}
+
+/// A line of the table.
+struct Row {
+  std::string name;
+  std::function<Cost(size_t)> cost_of;  ///< measures the row's input divided by this number
+};
+
+int run(size_t size, bool growth) {
   const std::vector<std::pair<const char*, std::string>> units = {
       {"nil", std::string(1, '\0')},
       {"empty arrays", "\x0A\x0B"},
@@ -164,19 +203,36 @@
       {"hashes in hashes", std::string("\x08\x05\0\x08\x05\0\0\x09\x09", 9)},
       {"arrays of one hash", "\x0A\x08\x09\x0B"},
       {"doubles", std::string("\x04\x3F\xF8\0\0\0\0\0\0", 9)}};
-  std::printf("%-38s %10s %12s %11s %9s %8s\n", "what", "bytes", "memory", "times", "seconds", "ns/byte");
+  std::vector<Row> rows;
+  for (const auto& unit : units) {
+    rows.push_back({unit.first, [&unit, size](size_t divisor) {
+                      return measure_decode(array_of(unit.second, size / divisor));
+                    }});
+  }
+  rows.push_back({"nil, each a message", [=](size_t divisor) { return measure_messages(size / divisor); }});
+  rows.push_back({"64000 keys in order", [](size_t divisor) { return measure_keys(KEYS / divisor, "", false); }});
+  rows.push_back({"64000 keys backwards", [](size_t divisor) { return measure_keys(KEYS / divisor, "", true); }});
+  rows.push_back({"64000 keys, 90 bytes in common",
+                  [](size_t divisor) { return measure_keys(KEYS / divisor, std::string(90, 'x'), false); }});
+  rows.push_back(
+      {"header that announces 1024 times this", [=](size_t divisor) { return measure_announced(size / divisor); }});
+  rows.push_back(
+      {"as many names of 16 bytes, interned", [=](size_t divisor) { return measure_symbols(size / divisor); }});
+
+  std::printf("%-38s %10s %12s %11s %9s %8s", "what", "bytes", "memory", "times", "seconds", "ns/byte");
+  if (growth) std::printf(" %8s %8s", "memory x", "time x");
+  std::printf("\n");
   bool well = true;
-  for (const auto& unit : units) {
-    // Each row runs in its own process, so peak memory and interned names from one row cannot
+  for (const Row& row : rows) {
+    // Each measurement runs in its own process, so peak memory and interned names from one cannot
     // affect the next.
-    well &= in_a_process_of_its_own([&] { measure_decode(unit.first, array_of(unit.second, size)); });
-  }
-  well &= in_a_process_of_its_own([&] { measure_messages(size); });
-  well &= in_a_process_of_its_own([] { measure_keys("64000 keys in order", "", false); });
-  well &= in_a_process_of_its_own([] { measure_keys("64000 keys backwards", "", true); });
-  well &= in_a_process_of_its_own([] { measure_keys("64000 keys, 90 bytes in common", std::string(90, 'x'), false); });
-  well &= in_a_process_of_its_own([=] { measure_announced(size); });
-  well &= in_a_process_of_its_own([=] { measure_symbols(size); });
+    Cost whole;
+    Cost half;
+    const bool measured = in_a_process_of_its_own([&] { return row.cost_of(1); }, whole);
+    const bool compared = measured && growth && in_a_process_of_its_own([&] { return row.cost_of(2); }, half);
+    if (measured) print_row(row.name, whole, compared ? &half : nullptr);
+    well &= measured && (compared || !growth);
+  }
   return well ? 0 : 1;
 }
 
@@ -185,14 +241,20 @@
 int main(int argc, char** argv) try {
   // By default each payload is 1 MiB.
   size_t size = 1 << 20;
-  if (argc == 3 && std::string(argv[1]) == "--size") {
-    // std::stoul throws on a size that is not a number, and the handler below then returns 1.
-    size = std::stoul(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: native_costs [--size N]\n");
-    return 2;
-  }
-  return run(size);
+  bool growth = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option(argv[i]);
+    if (option == "--size" && i + 1 < argc) {
+      // std::stoul throws on a size that is not a number, and the handler below then returns 1.
+      size = std::stoul(argv[++i]);
+    } else if (option == "--growth") {
+      growth = true;
+    } else {
+      std::fprintf(stderr, "usage: native_costs [--size N] [--growth]\n");
+      return 2;
+    }
+  }
+  return run(size, growth);
 } catch (const std::exception& e) {
   std::fprintf(stderr, "native_costs: %s\n", e.what());
   return 1;
